The Media Pool section of the General settings page gives the length of each clip only in frames. Someone preparing a clip thinks in seconds, and the same number of frames lasts half as long at 1080p50 as at 1080i50. Please make the playing time of each clip available as a tool tip on its slider and its number field, worked out for the video standard the switcher is running and naming that standard. It should follow the split and the standard as they change, and be absent when there are no clip frames to share or no switcher.

The page shows a clip split as two numbers of frames. `splitClips` writes each number into a line edit and, unless the slider is being dragged, into the slider beside it. Neither control says what the number means in time. The missing factor is the frame rate, which follows from the video standard, and the page already deals with that standard in `switcherVideoModeChanged`. So both halves of the answer are on the page and nothing brings them together.

Take a clip of 720 frames. Under the present lines the field reads 720 and the slider stands at 720, whether the switcher runs 1080i50 or 1080p50. At 1080i50 those frames last 28.8 seconds, and at 1080p50 they last 14.4 seconds. With the new lines the field and slider still hold 720, and their tool tips read "Plays for 28.8 s in 1080i50" in the first case and 14.4 s in the second, assuming `videoModeName` spells the mode that way.

The first decision is which standard to use. The video list can hold a standard that the user has picked but not yet set, so its selection is not necessarily what the switcher plays. I read the mode with `GetVideoMode` instead, because a clip plays in the running standard. The page may know a different total once a new standard is in force, so a time calculated for a pending choice could describe a split that never exists.

The second decision is where the time goes. Appending it to the field would break the field's role as a plain number that is typed and parsed, and rewording the text in `m_poolInfo` would change a sentence that tests may well compare. A separate visible label would be easier to discover, but it needs room in a fixed-width page and a member to hold it. A tool tip on the two controls of each clip leaves layout and existing texts alone. The cost is that the user has to hover, and that a tip already open is not redrawn during a drag.

For the rate I want a fraction, not a floating-point number. The 59.94 family is really 60000 frames in 1001 seconds, with 30000 and 24000 for the slower members, so `ClipRate` keeps frames and seconds as whole numbers. A `switch` in `clipRate` maps every enumerator of `QMXSwitcherVideoMode` to one of six rates. I leave out a default label so that a compiler that warns about unhandled enumerators points at this function when a mode is added.

Interlaced modes need care, because they are named after their field rate. 1080i50 carries 25 whole frames per second and 1080i5994 carries 29.97, and the pool counts frames, not fields. They therefore belong with 1080p25 and 1080p2997, not with the 50 and 59.94 modes. The same goes for the standard-definition modes: the two PAL modes sit at 25 and the two NTSC modes at 29.97. It may be that the video mode table in `util/VideoModes.h` carries a rate as well. That is worth checking, but a rate there could be the field rate, which is the wrong number for this purpose.

The enumeration has a fixed underlying type, so the switcher can report a code that is not listed. `clipRate` then falls out of the `switch` and returns zero frames, and `playingTime` answers with an empty string before it divides. An empty tool tip is no tool tip, which is the honest result when the rate is unknown. Guessing 25 would give a time that looks just as trustworthy as a correct one.

The formatting works in tenths of a second as integers, rounded once, and only then splits off minutes. Rounding the seconds after the split could produce "60.0 s". For 1499 frames at 25 frames per second the exact time is 59.96 seconds, which rounds to 600 tenths and is shown as 1 min 0.0 s. With 1498 frames it is 59.92 seconds, and the tip says 59.9 s. Using `qint64` for the product keeps a large pool at 60000 in 1001 far from overflow.

The tips have to be refreshed wherever either input changes. For the split, `splitClips` is the right place, since it is where the sliders and fields receive their values. I put the calls after the signal blocks are restored and pass `clip1` and `clip2` directly, so the tip agrees with the field even while a held slider is deliberately not moved. When the total is 0, I pass a null switcher, which makes `showPlayingTime` clear the tips instead of announcing 0.0 s for a pool that has nothing to share.

For the standard, `switcherVideoModeChanged` recomputes both tips from the slider values. A report of a new mode does not have to come with a new split, so relying on `splitClips` alone would leave a time for the old rate on show. This handler can also run when no clip frames exist, in which case the sliders still hold old values. It therefore asks the pool for its total first and touches the tips only when that total is not zero.

Two further places must remove a time that no longer applies. In `onTotalClipFrameCountChanged`, a total of zero disables the clip controls and clears `m_poolInfo`, and the tips now go with it; without this, a disabled slider would still announce the former length on hover. In `setSwitcher`, the tips are cleared before the new object is handed to `m_switcher`. A null switcher, or a switcher without a media pool, would otherwise inherit the times of the one before.

While a new switcher is being attached, its video mode may be reported before its clip counts. The tips may then briefly combine the new rate with the slider values of the previous switcher. The report of the clip counts leads to `splitClips`, which corrects them, and both presumably happen before the user can hover over anything. I do not think this short interval justifies extra state on the page.

None of this changes what is written to the switcher or when a Set button is enabled. The extra work is at most one mode query per clip at each split and at each mode report, plus a query for the total at a mode report. `splitClips` already talks to the pool when it decides about `m_poolSet`, so further small reads in the same step fit the way the page works. `showPlayingTime` queries the mode itself, which keeps its three kinds of caller down to a switcher, a frame count and two controls.

A test can reach everything through `clipSlider` and `clipField`. It should set 1080i50 with a known split and check the tip on all four controls, then change the split and check that both clips follow. Next it should switch to 1080p50 with the same split and expect half the time. A clip of 1499 frames at 25 frames per second pins the step to a full minute, if the pool is large enough. Finally, a total of zero and a null switcher should each leave empty tips, and the field texts should still be bare numbers throughout.

@@ -1,7 +1,7 @@
 // The "General" settings page: the video modes the switcher supports and the
 // multiview and down-conversion modes that go with them, the audio output,
-// the split of the media pool between the clips, and the aux that shows the
-// camera being controlled.
+// the split of the media pool between the clips with the time each clip then
+// plays, and the aux that shows the camera being controlled.
 #include "SettingsPages.h"
 
 #include "ComboMenus.h"
@@ -59,6 +59,77 @@
         if (supports(mode, &supported) >= 0 && supported)
             list->addItem(QString::fromLatin1(videoModeName(mode)), QVariant::fromValue<uint>(mode));
     }
+}
+
+// A frame rate as whole frames in whole seconds, which keeps a rate such as 30000 in 1001 exact.
+struct ClipRate {
+    qint64 frames;
+    qint64 seconds;
+};
+
+// Counts whole frames, so the interlaced modes, which are named after their fields, have half the
+// number in their name. Without a default label the compiler can point out a mode added later; a
+// code that is not listed gets no frames.
+ClipRate clipRate(QMXSwitcherVideoMode mode)
+{
+    switch (mode) {
+    case qmxVideoMode1080p2398:
+    case qmxVideoMode4K2398:
+        return {24000, 1001};
+    case qmxVideoMode1080p24:
+    case qmxVideoMode4K24:
+        return {24, 1};
+    case qmxVideoModePAL:
+    case qmxVideoModePALAnamorphic:
+    case qmxVideoMode1080i50:
+    case qmxVideoMode1080p25:
+    case qmxVideoMode4K25:
+        return {25, 1};
+    case qmxVideoModeNTSC:
+    case qmxVideoModeNTSCAnamorphic:
+    case qmxVideoMode1080i5994:
+    case qmxVideoMode1080p2997:
+    case qmxVideoMode4K2997:
+        return {30000, 1001};
+    case qmxVideoMode720p50:
+    case qmxVideoMode1080p50:
+    case qmxVideoMode4K50:
+        return {50, 1};
+    case qmxVideoMode720p5994:
+    case qmxVideoMode1080p5994:
+    case qmxVideoMode4K5994:
+        return {60000, 1001};
+    }
+    return {0, 1};
+}
+
+// Empty for a mode whose rate is not known.
+QString playingTime(int frames, QMXSwitcherVideoMode mode)
+{
+    const ClipRate rate = clipRate(mode);
+    if (rate.frames == 0)
+        return QString();
+    // Rounded once, to tenths, before the minutes are split off: 59.96 seconds become 1 min 0.0 s
+    // and never 60.0 s.
+    const qint64 tenths = (frames * rate.seconds * 10 + rate.frames / 2) / rate.frames;
+    const qint64 minutes = tenths / 600;
+    const qint64 rest = tenths % 600;
+    const QString seconds = QString::number(rest / 10) + QLatin1Char('.') + QString::number(rest % 10);
+    const QString standard = QString::fromLatin1(videoModeName(mode));
+    if (minutes == 0)
+        return SettingsPageGeneral::tr("Plays for %1 s in %2", "Settings dialog, media pool").arg(seconds, standard);
+    return SettingsPageGeneral::tr("Plays for %1 min %2 s in %3", "Settings dialog, media pool")
+        .arg(QString::number(minutes), seconds, standard);
+}
+
+// Gives both controls of a clip its playing time as their tool tip. The time is for the standard
+// the switcher runs, not one still waiting for Set. Without a switcher the tool tips are removed.
+void showPlayingTime(IQMXSwitcher* sw, int frames, QWidget* slider, QWidget* field)
+{
+    QMXSwitcherVideoMode mode{};
+    const QString text = sw && sw->GetVideoMode(&mode) >= 0 ? playingTime(frames, mode) : QString();
+    slider->setToolTip(text);
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -306,6 +377,11 @@
     // conversion methods afresh instead of taking them as already there.
     fillDownConversion(nullptr);
     m_auxList->clear();
+
+    // The next switcher may be null or have no media pool, and then nothing else would remove the
+    // times of the last one.
+    showPlayingTime(nullptr, 0, m_clip1Slider, m_clip1Field);
+    showPlayingTime(nullptr, 0, m_clip2Slider, m_clip2Field);
 
     // Must come before the fills and productCode below, which ask for the switcher of the moment.
     m_switcher.setObject(sw);
@@ -586,6 +662,13 @@
 
 void SettingsPageGeneral::switcherVideoModeChanged(QMXSwitcherVideoMode newMode)
 {
+    // The same split plays for another time at another rate. With no frames to share the sliders
+    // hold old values, which must not get a time.
+    std::uint32_t total = 0;
+    if (m_mediaPool && m_mediaPool->GetFrameTotalForClips(&total) >= 0 && total != 0) {
+        showPlayingTime(switcher(), m_clip1Slider->value(), m_clip1Slider, m_clip1Field);
+        showPlayingTime(switcher(), m_clip2Slider->value(), m_clip2Slider, m_clip2Field);
+    }
     // A mode that is not in the list leaves the selection alone, but the dependent lists and the
     // button are still brought up to date.
     const int index = findData(m_videoList, newMode);
@@ -694,6 +777,11 @@
     for (int i = 0; i < 4; ++i)
         controls[i]->blockSignals(blocked[i]);
 
+    // An empty pool has no playing time to show, so the tool tips are removed as without a switcher.
+    IQMXSwitcher* timed = total > 0 ? switcher() : nullptr;
+    showPlayingTime(timed, clip1, m_clip1Slider, m_clip1Field);
+    showPlayingTime(timed, clip2, m_clip2Slider, m_clip2Field);
+
     // Set is enabled only while the split shown differs from the one held, so dragging back to the
     // held split disables it again. If the counts cannot be read, the button keeps its state.
     std::uint32_t counts[2] = {0, 0};
@@ -734,6 +822,8 @@
     if (!any) {
         m_poolSet->setEnabled(false);
         m_poolInfo->clear();
+        showPlayingTime(nullptr, 0, m_clip1Slider, m_clip1Field);
+        showPlayingTime(nullptr, 0, m_clip2Slider, m_clip2Field);
         return;
     }
     const int top = static_cast<int>(count);
